In the budget table file, each value must stand under its own heading. Today a step whose budget terms differ from those in the header row is caught only by an assertion. A build without assertions writes the row anyway, with numbers under the wrong labels. Such a step should stop the run with status 1, write no row, and say on the listing which step and which term differ from the header. The order of the term and total columns is also kept separately for headings and values; one definition should serve both. Files from runs with unchanged terms must stay the same.

The header row is written once, before the first step's row, from the labels that `termLabels` returns at that moment, and those labels are kept in `csv.labels`. Each later row relies on the terms still being the same ones in the same order. The only guard for that is the `assert` in `writeBudgetRow`, which compares `csv.labels` with the current labels. With `NDEBUG` defined the comparison disappears, and nothing else in the row code looks at a label.

The consequence is worse than a missing row, because the file still looks plausible. Suppose the header names STORAGE, WELLS and DRAINS, and a later step reports only STORAGE and DRAINS. The header has 6 leading columns, 12 term columns and 8 total columns, so 26 in all. Without assertions, the later row has 6 + 8 + 8 = 22 fields. The drain rate in stands under `WELLS RATE IN`, and the total rate in stands under `DRAINS RATE IN`.

If two terms merely trade places, the row even has the right 26 fields, so a reader that counts fields notices nothing. In a build with assertions, the same situation aborts the process with a source expression on standard error. That tells the person running the model neither the step nor the term in a useful form, and it bypasses the program's own way of stopping, in which `Stop` carries the exit status up to main.

There is a second, quieter way for headings and values to part. The four term headings are in `kTermColumns`, while the matching members are listed again as `e.rateIn, e.rateOut, e.cumulativeIn, e.cumulativeOut` in the row loop. The eight total headings are a string literal in `headerRow`, and their values are another list in `writeBudgetRow`. The two orders agree today, but only because somebody kept them in step by hand. They are easy to confuse, since `TOTAL CUMULATIVE IN` is `volumeIn` in `BudgetTotals`. Both weaknesses concern the same promise, that a number belongs to the heading above it, so I treat them together.

For the column order, I pair every heading with a pointer to the member it describes. `kTermColumns` becomes a table of `TermColumn`, and a new `kTotalColumns` does the same for the totals. `headerRow` walks the names, and the row code walks the same tables through `e.*column.value` and `t.*column.value`. Pointers to members suit this well, because every value involved is a plain `float` member of `BudgetEntry` or `BudgetTotals`, so no accessor functions are needed. The leading columns from `period` to `converged` stay as they are: they mix integers, floats and a flag, and a table for them would cost more than it clarifies.

For changed terms, I considered looking up each value by its label and leaving a gap where a term is absent. That would keep the run going, but it has two problems. A term that appears for the first time in a later step has no column, and the header is already on disk. Also, the budget entries are addressed by position, so the cumulative volumes are probably accumulated by position too. If the order shifts, those volumes are then suspect already, and sorting them neatly into columns would hide that.

Stopping is therefore the more honest answer, and it matches what this code does when the file cannot be written: a line on `model.listUnit`, then `stopRun(kExitError)`. I put the check in a function `checkTerms`, called where the assertion stands, before any of the row is built. The first step passes trivially, because `csv.labels` has just been filled from the same model.

The message has to help someone find the package at fault. `std::mismatch` over both label lists gives the first position where they differ, and the four-iterator form is safe when the lists have different lengths. For the example above, if it happens in step 3 of period 2 and the path is `run.budget.csv`, the listing gets ` THE BUDGET TERMS CHANGED IN STEP 3 OF PERIOD 2`. The next line is ` TERM 2 IS "DRAINS"; THE BUDGET TABLE FILE run.budget.csv NAMES "WELLS"`.

The length cases need care. If the step has fewer terms and the shared ones agree, the differing position is one past the end of the current list; if it has more, it is one past the end of the header's list. Indexing blindly would read outside a vector, so `termName` returns `NONE` there and a quoted label otherwise. The quotes also keep a blank label recognisable as an empty one. Both lists cannot end at that position, because the equality test has already returned in that case.

What a normal run writes must not move by a byte. The total headings contain neither commas nor quotes, so they can be appended without `csvField`, just as the literal held them. Term headings still go through `csvField`, as a label may contain either character. Rows of earlier steps are also safe when a later step stops the run, since every row is flushed after it is written.

A test should pin the complete header and one row for a small model whose totals are all distinguishable, so that a swapped member would show. Further cases should write one step, then change the terms by swapping two, dropping the last and adding one. Each should expect `Stop` with status 1, the two listing lines and a file that still ends with the first row. `<cassert>` has no further use here, and `<algorithm>` is needed for `std::mismatch`.

@@ -7,14 +7,40 @@
 #include "util/text.hpp"
 #include "util/units.hpp"
 
-#include <cassert>
+#include <algorithm>
 #include <filesystem>
 
 namespace keldran {
 namespace {
 
-// The columns of one term, in the order of each row.
-const char* const kTermColumns[] = {" RATE IN", " RATE OUT", " CUMULATIVE IN", " CUMULATIVE OUT"};
+// The columns of one term, in the order of each row: what the heading says after the term's
+// label, and the value that stands under it.
+struct TermColumn {
+  const char* name;
+  float BudgetEntry::*value;
+};
+constexpr TermColumn kTermColumns[] = {
+    {" RATE IN", &BudgetEntry::rateIn},
+    {" RATE OUT", &BudgetEntry::rateOut},
+    {" CUMULATIVE IN", &BudgetEntry::cumulativeIn},
+    {" CUMULATIVE OUT", &BudgetEntry::cumulativeOut},
+};
+
+// The columns of the totals, which follow those of the terms.
+struct TotalColumn {
+  const char* name;
+  float BudgetTotals::*value;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"TOTAL RATE IN", &BudgetTotals::rateIn},
+    {"TOTAL RATE OUT", &BudgetTotals::rateOut},
+    {"TOTAL CUMULATIVE IN", &BudgetTotals::volumeIn},
+    {"TOTAL CUMULATIVE OUT", &BudgetTotals::volumeOut},
+    {"RATE IN - OUT", &BudgetTotals::rateDifference},
+    {"CUMULATIVE IN - OUT", &BudgetTotals::volumeDifference},
+    {"RATE PERCENT DISCREPANCY", &BudgetTotals::ratePercent},
+    {"CUMULATIVE PERCENT DISCREPANCY", &BudgetTotals::volumePercent},
+};
 
 // A field of a CSV row: quoted when it holds a comma or a quote, the quotes doubled.
 std::string csvField(std::string_view text) {
@@ -32,13 +58,13 @@
 std::string headerRow(const std::vector<std::string>& labels) {
   std::string row = "period,step,DELT,periodTime,totalTime,converged";
   for (const std::string& label : labels)
-    for (const char* column : kTermColumns) {
+    for (const TermColumn& column : kTermColumns) {
       row += ',';
-      row += csvField(label + column);
+      row += csvField(label + column.name);
     }
-  return row + ",TOTAL RATE IN,TOTAL RATE OUT,TOTAL CUMULATIVE IN,TOTAL CUMULATIVE OUT"
-               ",RATE IN - OUT,CUMULATIVE IN - OUT"
-               ",RATE PERCENT DISCREPANCY,CUMULATIVE PERCENT DISCREPANCY\n";
+  for (const TotalColumn& column : kTotalColumns)
+    row.append(",").append(column.name);
+  return row + '\n';
 }
 
 std::vector<std::string> termLabels(const Model& model) {
@@ -46,6 +72,29 @@
   for (std::int32_t n = 0; n < model.termCount - 1; ++n)
     labels.emplace_back(trimBoth(model.budgetTable[static_cast<std::size_t>(n)].label));
   return labels;
+}
+
+// The term at `index` for a message: its label in quotes, or NONE past the last term.
+std::string termName(const std::vector<std::string>& labels, std::size_t index) {
+  return index < labels.size() ? "\"" + labels[index] + "\"" : "NONE";
+}
+
+// Stops when the terms of this step are not those that the header row names: the values
+// would stand under the labels of other terms.
+void checkTerms(const BudgetCsv& csv, Units& units, const Model& model) {
+  const std::vector<std::string> labels = termLabels(model);
+  if (labels == csv.labels)
+    return;
+  const auto differing =
+      std::mismatch(labels.begin(), labels.end(), csv.labels.begin(), csv.labels.end()).first;
+  const auto index = static_cast<std::size_t>(differing - labels.begin());
+  units.writeLine(model.listUnit, " THE BUDGET TERMS CHANGED IN STEP " +
+                                      std::to_string(model.stepIndex) + " OF PERIOD " +
+                                      std::to_string(model.periodIndex));
+  units.writeLine(model.listUnit, " TERM " + std::to_string(index + 1) + " IS " +
+                                      termName(labels, index) + "; THE BUDGET TABLE FILE " +
+                                      csv.path + " NAMES " + termName(csv.labels, index));
+  stopRun(kExitError);
 }
 
 [[noreturn]] void cannotWrite(Units& units, const Model& model, const std::string& path) {
@@ -82,8 +131,8 @@
     csv.labels = termLabels(model);
     csv.out << headerRow(csv.labels);
   }
-  // The packages report the same terms in the same order every step.
-  assert(csv.labels == termLabels(model) && "the budget terms changed between steps");
+  // The packages are to report the same terms in the same order every step.
+  checkTerms(csv, units, model);
   std::string row = std::to_string(model.periodIndex);
   row.append(",").append(std::to_string(model.stepIndex));
   for (const float v : {model.DELT, model.periodTime, model.totalTime})
@@ -91,13 +140,12 @@
   row.append(model.converged == 1 ? ",1" : ",0");
   for (std::int32_t n = 0; n < model.termCount - 1; ++n) {
     const BudgetEntry& e = model.budgetTable[static_cast<std::size_t>(n)];
-    for (const float v : {e.rateIn, e.rateOut, e.cumulativeIn, e.cumulativeOut})
-      row.append(",").append(exactNumberText(v));
+    for (const TermColumn& column : kTermColumns)
+      row.append(",").append(exactNumberText(e.*column.value));
   }
   const BudgetTotals t = budgetTotals(model);
-  for (const float v : {t.rateIn, t.rateOut, t.volumeIn, t.volumeOut, t.rateDifference,
-                        t.volumeDifference, t.ratePercent, t.volumePercent})
-    row.append(",").append(exactNumberText(v));
+  for (const TotalColumn& column : kTotalColumns)
+    row.append(",").append(exactNumberText(t.*column.value));
   csv.out << row << '\n';
   csv.out.flush();
   if (!csv.out)
